The lesson messenger tests do not check what a message says. One check compares only the address of the buffer shown, so it passes for a box that never copies the text. The length check uses 300 identical characters, so it cannot tell which 255 are kept, and it reads past the buffer if the terminator is missing. Please make these tests verify the characters shown, including after a shorter message replaces a longer one, after scrolling is switched off, at the length limit, and when the caller reuses its own string. The messenger itself must stay unchanged.

The test of a standing message sets "Pass the ball" and then looks up the text instance of the Intro, Normal and Outro slides. For each one it compares `m_displayMessage` with `m_wcUserString`. Both are addresses of 16-bit characters, so the check proves that the three texts point at the box's buffer. It says nothing about the characters in that buffer.

That is a hole in the logic of the test and not merely a matter of style. Suppose `SetDisplayMessage` binds the three texts but forgets to copy the message. The buffer then still holds the zeros it is initialised with, while the three addresses are equal. The present loop accepts that box, although the player would see an empty frame.

The test for long messages has a related problem. It builds 300 copies of `u'x'` and expects a length of 255 afterwards. Because all the characters are the same, a box that keeps the last 255 characters gives exactly the same result as one that keeps the first 255. The length is right in both cases, and the test cannot see the difference.

That test also reads the buffer in an unsafe way. It constructs a `std::u16string` from the bare pointer, which searches for a zero without any bound. The accompanying comment says that the result must be terminated, but if the terminator were missing, the check would run past the end of the array. The outcome would then depend on whatever lies behind the buffer, when the missing terminator itself should be the reported failure.

I therefore want one bounded way of reading the message, in the fixture. `BoxMessage` searches for the zero between the beginning and the end of `m_displayMessage` and returns the characters before it. If there is no zero, it returns all 256 characters. No valid message is that long, so a missing terminator shows up as a wrong length or a wrong text. The search needs `<algorithm>`, and the array bounds come from `<iterator>`.

On top of that I put `ExpectShown`, which compares the expected characters with the buffer and then runs the existing loop over the three slides. The address comparison stays. It still proves that each text shows the box's own buffer, and together with the content check it proves that each slide shows the right characters. I could instead compare the content behind each `m_wcUserString`, but that would accept texts that point at the caller's string, and the address check rightly rejects those.

Moving the loop into a helper changes what its assertion does. `ASSERT_NE` leaves only the function it stands in, so a missing text instance would no longer stop the standing message test. To keep that behaviour, I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The later calls do not need it, because the helper returns before it would use a null pointer, and the failure is still recorded.

With "Pass the ball" and a box that does not copy, the present lines compare equal addresses three times and pass. Under the new lines the expected text is "Pass the ball" and `BoxMessage` returns an empty string, so the first comparison in `ExpectShown` fails and prints both values. With a box that copies correctly, both versions pass.

The same test goes on to set "one" and later "two". This is a good place to look at the text again, because "one" is shorter than the message before it. A copy that forgot the terminator would leave "ones the ball" in the buffer, and no present line would object. Calling `ExpectShown` after each of the two messages catches this. The calls do not update the box, so they leave the timing of the reports untouched.

For the long message I need characters that reveal their position. `Letters` repeats the alphabet, so position 0 is `a` and position 45 is `t`. If a box kept the last 255 of 300 characters, its text would begin with `t`. The present test reads 255 and passes, whereas the new one expects a text that begins with `a` and fails. I keep the explicit length check of 255, since it names the limit directly.

The limit itself deserves its neighbours. Lengths of 254, 255 and 256 separate a message with room to spare, one that exactly fills the buffer with its terminator, and one that is a single character too long. The first two must survive whole, and the third must lose only its last letter. Taking `substr(0, 255)` of the source expresses all three expectations, because for the shorter lengths it simply returns the whole string. A scoped trace names the length that fails.

The scrolling test ends once the scroll text is gone, and its comment warns that a pointer to it must not be kept. The text bound to the scroll text shows that object's buffer, so what the box does with its texts afterwards matters. I set a new message after scrolling is off and expect it in all three slides from the box's own buffer. I do not use `ExpectShown` while scrolling is on, because the bound text legitimately shows the scroll text's buffer then, and the address comparison would be wrong.

One more property belongs to the same question. The messenger interface promises that the messenger keeps its own copy of the message. A small test passes a local array, changes its first character afterwards and expects the box to show the old text. A box that only stored the caller's pointer would fail there.

None of this asks anything new of the messenger. The header states that up to 255 characters are copied and shown in the texts of all three slides, and the new expectations follow from that sentence. Because the checks read members that the tests already use, no other file has to change.

@@ -8,6 +8,8 @@
 #include "tests/engine/global/src/core/zkCapturePrints.h"
 #include "tests/global/src/fe/MessengerFixtures.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -23,6 +25,34 @@
         mpBox->SetMessageFinishedCB([this] { ++mReports; });
     }
     std::string Slide() const { return mpBox->m_pFEPresentation->m_pActiveSlide->m_szName; }
+    // The message in the box's buffer, read no further than the buffer's end: without a terminator
+    // all 256 characters come back, one more than a message may have.
+    std::u16string BoxMessage() const
+    {
+        const auto& buffer = mpBox->m_displayMessage;
+        return std::u16string(std::begin(buffer), std::find(std::begin(buffer), std::end(buffer), u'\0'));
+    }
+    // Expects `message` in the box's buffer, and that buffer in the text of each slide.
+    void ExpectShown(const std::u16string& message) const
+    {
+        EXPECT_EQ(message, BoxMessage());
+        // Each slide has a text instance of its own, so the message must reach all three. Pointers
+        // are compared here: the texts show the box's own buffer, not copies of it.
+        for (const char* slide : {"Intro", "Normal", "Outro"}) {
+            TLTextInstance* text = FEFinder<TLTextInstance, 4>::Find(mpBox->m_pFEPresentation, slide, "Layer",
+                                                                     "Group", "Text");
+            ASSERT_NE(nullptr, text) << slide;
+            EXPECT_EQ(mpBox->m_displayMessage, text->m_wcUserString) << slide;
+        }
+    }
+    // A text of `length` letters that repeats the alphabet, so that a shifted copy differs from it.
+    static std::u16string Letters(size_t length)
+    {
+        std::u16string letters;
+        for (size_t i = 0; i < length; ++i)
+            letters += static_cast<char16_t>(u'a' + i % 26);
+        return letters;
+    }
     // Updates until the first report; the seconds it took, or -1.
     float SecondsToReport(float limit)
     {
@@ -84,24 +114,21 @@
     mpBox->OpenMessenger();
     mpBox->Update(kDt);
     mpBox->SetDisplayMessage(u"Pass the ball");
-    // Each slide has a text instance of its own, so the message must reach all three. Pointers are
-    // compared here: the texts show the box's own buffer, not copies of it.
-    for (const char* slide : {"Intro", "Normal", "Outro"}) {
-        TLTextInstance* text = FEFinder<TLTextInstance, 4>::Find(mpBox->m_pFEPresentation, slide, "Layer", "Group",
-                                                                 "Text");
-        ASSERT_NE(nullptr, text);
-        EXPECT_EQ(mpBox->m_displayMessage, text->m_wcUserString) << slide;
-    }
+    // A slide without its text ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(u"Pass the ball"));
     // Reported on the first update past 3 s, once, whatever the slides do.
     EXPECT_NEAR(3.0f + kDt, SecondsToReport(4.0f), 1e-4f);
     // The same message is not reported a second time, however long it stands.
     EXPECT_EQ(-1.0f, SecondsToReport(4.0f));
     // A second message restarts the 3 s.
     mpBox->SetDisplayMessage(u"one");
+    // It is shorter than the first message, of which nothing may remain behind it.
+    ExpectShown(u"one");
     Run(mpBox, 2.0f);
     // "one" is replaced after 2 s, so it is never reported. "two" gets its full 3 s, which makes
     // two reports in all with the first message's.
     mpBox->SetDisplayMessage(u"two");
+    ExpectShown(u"two");
     EXPECT_NEAR(3.0f + kDt, SecondsToReport(4.0f), 1e-4f);
     EXPECT_EQ(2, mReports);
     // Without a callback: never.
@@ -129,15 +156,44 @@
     // across this call.
     mpBox->EnableScrolling(false);
     EXPECT_EQ(nullptr, mpBox->m_scrollText);
+    // The text that scrolled showed the scroll text's buffer. The next message must be shown from
+    // the box's own buffer on every slide.
+    mpBox->SetDisplayMessage(u"Pass");
+    ExpectShown(u"Pass");
 }
 
 TEST_F(QVNMessengerSceneTest, CutsLongMessages)
 {
-    const std::u16string longText(300, u'x');
-    // Of the 300 characters 255 are kept, and the result is still terminated, as reading it back
-    // as a string requires.
+    const std::u16string longText = Letters(300);
+    // Of the 300 characters the first 255 are kept, and the result is still terminated: without
+    // the terminator the length would be 256.
     mpBox->SetDisplayMessage(longText.c_str());
-    EXPECT_EQ(255u, std::u16string(mpBox->m_displayMessage).size());
+    EXPECT_EQ(255u, BoxMessage().size());
+    ExpectShown(longText.substr(0, 255));
+    // A short message leaves nothing of the long one behind.
+    mpBox->SetDisplayMessage(u"Shoot!");
+    ExpectShown(u"Shoot!");
+}
+
+TEST_F(QVNMessengerSceneTest, CutsOnlyWhatDoesNotFit)
+{
+    // 254 characters leave one place free and 255 fill the buffer with the terminator; both are
+    // kept whole. 256 characters lose just the last one.
+    for (const size_t length : {254u, 255u, 256u}) {
+        SCOPED_TRACE(length);
+        const std::u16string message = Letters(length);
+        mpBox->SetDisplayMessage(message.c_str());
+        ExpectShown(message.substr(0, 255));
+    }
+}
+
+TEST_F(QVNMessengerSceneTest, KeepsItsOwnCopyOfTheMessage)
+{
+    // The caller may reuse its string as soon as the message is set.
+    char16_t source[] = u"Pass";
+    mpBox->SetDisplayMessage(source);
+    source[0] = u'M';
+    ExpectShown(u"Pass");
 }
 
 TEST_F(MessengerSceneTest, AMessengerPackageWithoutItsTextsIsReportedOnce)
